Pictures drawn by code can show a wrong-coloured fringe when they are stretched or shown smaller. A fully transparent texel keeps whatever colour the shade function returns there, often white, so filtering mixes that colour into the edge of a dark or coloured shape. Transparent texels close to a shape should carry the shape's colour instead, so its edge keeps its hue at any size. Alpha must not change, nor may any texel that the shape covers even partly. White shapes on a clear white surround must come out exactly as they do today.

The drawing loop already cares about edge colour. It accumulates each sample's colour multiplied by its alpha, then divides by the summed alpha, and the comment gives the reason: a stretched soft edge should keep its colour instead of going dark. That covers texels with some coverage. When `a <= 0`, there is nothing to divide, so the loop takes the colour that `shade` returns at the texel's centre.

That fallback is only right if the shade returns a sensible colour where it is transparent. Many shades have no reason to. The maze art, for instance, returns either a `rim` colour or `Clear`, and a shared clear colour is probably white whatever the shape's colour is. The stored bytes are not premultiplied, so a filter that interpolates them blends the hidden white into the visible edge.

Take a shape coloured (0.4, 0.2, 0) with alpha 1 that fills the texels left of a vertical line, with transparent white to the right. The last covered texel is stored as (102, 51, 0, 255) and its clear neighbour as (255, 255, 255, 0). Halfway between them, linear interpolation gives roughly (178, 153, 128) at half alpha, a pale beige where brown belongs. If the clear neighbour holds (102, 51, 0, 0), the same point gives (102, 51, 0) at half alpha, which is the fade that the shade describes.

I could ask every shade to return its shape's colour with zero alpha, but that puts the burden on each picture, and a shape with several colours has no single right answer. Premultiplying the stored pixels would cure the filtering too, but it changes what `PixelTexture` holds, and the renderer probably expects straight alpha. Filling in the hidden colours after drawing keeps the format and needs nothing from callers, so that is what I choose.

The loop is the best place to decide which texels are clear, because it still has the unrounded `a`. A very faint glow can have a positive `a` and still round to an alpha byte of 0, yet its colour was computed from real samples and should stay. I therefore record the indices of texels with `a <= 0` in `clearTexels`, rather than searching the finished bytes for zero alpha. The centre colour stays as the starting value, because a clear texel far from any shape still needs one.

`TakeNeighbourColour` then gives a clear texel the weighted mean of its neighbours' colours, up to eight of them, clipped at the picture's border. A covered texel weighs as much as its alpha byte, with a minimum of 1 so that the faint glow still counts. In a picture three texels wide and one high, suppose the middle texel is clear, the left one is opaque red and the right one is blue with alpha 0.5. The weights are 255 and 128, so the middle becomes (170, 0, 85) and leans towards the more solid neighbour, whereas today it keeps the shade's own colour.

One ring of filled texels is enough for plain bilinear stretching, which mixes only adjacent texels. A picture shown smaller may be averaged over a wider area, depending on how the renderer shrinks it, so I let the colour run out four texels through `BleedReach`. The exact reach is a judgement: it covers moderate shrinking and keeps the work bounded, whereas flooding the whole clear area would cost more for texels that rarely touch an edge. In the brown example, the four clear texels nearest the line become (102, 51, 0, 0) and the fifth stays white.

The result must not depend on scan order. Within one ring, a clear texel has weight 0 until the ring is finished, so one that was just filled cannot influence the next texel in the same pass. Only after the pass do the filled texels get weight 1 and become sources for the following ring. Writing into `pixels` directly is safe for the same reason: any texel being written has weight 0 and contributes nothing to its neighbours.

White shapes need an exact guarantee, since they are tinted and shared across screens. If every source byte is 255, the sum is 255 times the total weight, and adding half the total before the integer division still yields 255. A white shape on a white clear surround therefore keeps the same bytes. A picture with no clear texels, such as an opaque gradient, returns before any weights are allocated, and a wholly clear picture returns too because it has no colour to spread.

The order relative to the art cache matters. The fill has to run before `cache->Keep`, because that call receives the pixels that a later run reads back, and `Reloadable` may then drop the texture's own pixels. Run afterwards, it would leave the kept picture with the old fringe. The cache ignores a file written by a different build version, so pictures kept earlier should not linger across a normal version change, and the key can stay as it is because neither the name, the size nor the shade changes.

The cost falls only on pictures that are actually drawn, not on those found in the cache. The index list takes one `size_t` per clear texel while the picture is being made, and the weights take one byte per texel. Each ring looks at the remaining clear texels once, with at most nine lookups each. That is likely small beside calling `shade` several times per texel, though I would still check start-up on the largest pictures.

A test should draw a small coloured shape on a transparent white surround with no cache set, then read `Pixels()`. It should pin the colour of the clear texels one and four steps from the edge, the untouched white at the fifth, and alpha 0 in all of them. A mixed case like the red and blue one fixes the weighting. A white shape should keep 255 in every colour byte, and a shape touching the border would exercise the clipping.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,51 @@
     return fmt::format("{}|{}x{}|{}|{:016x}", name, width, height, samples, hash);
 }
 
+// How far a shape's colour runs out under its clear surround, in texels: a stretched picture mixes
+// direct neighbours only, one shown smaller may mix texels from further away.
+constexpr int BleedReach = 4;
+
+// Gives a clear texel the mean colour of the texels around it, by weight; its alpha stays 0.
+// False, and nothing changed, when none of them has a colour to give.
+bool TakeNeighbourColour(std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& weight, int width,
+                         int height, size_t texel) {
+    const int x = static_cast<int>(texel % static_cast<size_t>(width));
+    const int y = static_cast<int>(texel / static_cast<size_t>(width));
+    std::uint32_t sum[3] = {0, 0, 0};
+    std::uint32_t total = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const size_t other = static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx);
+            const std::uint32_t w = weight[other];
+            for (size_t c = 0; c < 3; ++c) sum[c] += w * pixels[other * 4 + c];
+            total += w;
+        }
+    if (total == 0) return false;
+    for (size_t c = 0; c < 3; ++c)
+        pixels[texel * 4 + c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+    return true;
+}
+
+// Spreads the colour at a shape's edge into the clear texels near it, ring by ring, so filtering
+// never mixes in the colour a shade happens to return where it draws nothing.
+void BleedEdgeColour(std::vector<std::uint8_t>& pixels, int width, int height, std::vector<size_t> clearTexels) {
+    if (clearTexels.empty() || clearTexels.size() * 4 == pixels.size()) return;
+    // A texel's alpha, at least 1 if anything was drawn there; 0 while it has no colour to give.
+    std::vector<std::uint8_t> weight(pixels.size() / 4);
+    for (size_t t = 0; t < weight.size(); ++t) weight[t] = std::max<std::uint8_t>(pixels[t * 4 + 3], 1);
+    for (size_t t : clearTexels) weight[t] = 0;
+    std::vector<size_t> filled, left;
+    for (int ring = 0; ring < BleedReach && !clearTexels.empty(); ++ring) {
+        filled.clear();
+        left.clear();
+        for (size_t t : clearTexels)
+            (TakeNeighbourColour(pixels, weight, width, height, t) ? filled : left).push_back(t);
+        // Only now, so a ring never feeds on itself and the scan order does not show.
+        for (size_t t : filled) weight[t] = 1;
+        clearTexels.swap(left);
+    }
+}
+
 // The picture never changes and the cache has its pixels: it holds none of its own until the
 // renderer makes its copy (most screens' pictures wait for their screen, some never show).
 void Reloadable(PixelTexture& texture, const std::shared_ptr<ArtCache>& cache, const std::string& key) {
@@ -63,6 +109,7 @@
         }
     }
     const float n = static_cast<float>(samples * samples);
+    std::vector<size_t> clearTexels;  // where no sample drew anything
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -76,7 +123,8 @@
                     b += c.b * c.a;
                     a += c.a;
                 }
-            // Un-premultiplied, so a stretched soft edge keeps its colour instead of going dark.
+            // Un-premultiplied, so a stretched soft edge keeps its colour instead of going dark. A
+            // clear texel starts with the shade's own colour; near a shape it takes the shape's below.
             if (a <= 0) {
                 Color centre = shade(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
                 r = centre.r;
@@ -89,7 +137,10 @@
             pixels[i + 1] = byte(g * inv);
             pixels[i + 2] = byte(b * inv);
             pixels[i + 3] = byte(a / n);
-        }
+            if (a <= 0) clearTexels.push_back(i / 4);
+        }
+    // Before the cache takes its copy, so a picture read back has the same edges.
+    BleedEdgeColour(pixels, width, height, std::move(clearTexels));
     if (cache && cache->Keep(key, {width, height, pixels})) Reloadable(*texture, cache, key);
     texture->MarkDirty();
     return Sprite::FromTexture(texture, std::move(name), pixelsPerUnit);
